Each test in ConsumeTest starts and stops its own development Bridge process, so a run of the whole suite pays for process start-up again for every test, although the consume calls are what it is meant to exercise. When one process runs the suite, one Bridge should serve all of its tests. Each test must stay independent of the others: it must not meet faults that an earlier test queued, and the overview must show only its own consumes and devices. The test for unknown and expired codes should also confirm that refused codes enroll no device.

The fixture holds bridge_ as an ordinary member, and SetUp calls bridge_.Start with port and admin_port set to 0. GoogleTest builds a new fixture object for each test, so every test launches the binary and waits for its ready line, and the process ends again when the fixture is destroyed. None of that work checks anything about enrollment. It is the one cost here that grows with the number of tests without adding coverage, which makes it the part worth removing.

The saving is to make bridge_ a static inline member and start it only when bridge_.Running() is false. Every use written as bridge_.URL() or bridge_.Admin(...) stays valid, because the name and type do not change. I prefer starting lazily in SetUp to a SetUpTestSuite function, since the skip reason is already evaluated in SetUp and a failed start is then still reported by the test that needed the Bridge. The io_context stays an ordinary member, because it is cheap and a fresh one for each test avoids leftover handlers.

Sharing the process means sharing its memory of what happened, and there are two kinds of leftovers. The first is queued faults: if a test fails between queuing a fault and consuming it, the next test would receive that fault. When SetUp finds the Bridge already running, it therefore sends a DELETE to /admin/v1/enrollment-faults and asserts that the call gets through. A freshly started Bridge has nothing queued, so that path returns straight after Start.

The second leftover is the overview, which accumulates consumes and devices for the life of the process. I could make each test subtract its own baseline, but that spreads the bookkeeping over the tests and makes their indices harder to read. It is simpler for SetUp to remember what is already there and for overview() to leave it out. Tests that count records can then keep their absolute numbers, and no existing check is loosened.

Consumes and devices need different treatment. A ConsumeRecord carries no identifier, so I rely on the consumes being listed in arrival order and drop the first earlier_consumes_ entries. An EnrolledDevice has a device_id, so I filter devices by that value and need no assumption about their order. This does assume that the Bridge gives each enrollment a new device_id, which it probably does. If the Bridge ever listed fewer consumes than SetUp counted, erasing that many would run past the end of the vector, so overview() reports this as a failure and returns an empty Overview.

Take a test that makes four consumes after an earlier test has made two. With a shared Bridge and the present overview(), which returns the answer as it is, consumes.size() would be 6 and index 0 would belong to the other test. With the new overview(), earlier_consumes_ is 2, the first two records go, and the test sees 4 records starting with its own. If the same test runs alone, the Bridge is fresh, earlier_consumes_ stays 0, and nothing is dropped.

Shutdown needs care as well. Stop fails the running test when the Bridge ends uncleanly or has written to standard error, and a static object destroyed at process exit would do that after GoogleTest has finished reporting. TearDownTestSuite therefore stops the Bridge while failures still count. The price is that such a failure now belongs to the suite and not to a single test. If the tests are registered so that each one runs in its own process, nothing is saved, but the behaviour is still correct.

UnknownAndExpiredCodes is a good place to pin the separation. It already expects HTTP 410 for the expired code, and a refused code must not create a device, so overview().devices has to be empty at its end. On a shared Bridge where earlier tests have enrolled devices, that check fails if overview() lets their records through. It also adds something about enrollment itself, because until now the test looks only at the client's errors and not at what the Bridge recorded.

@@ -2,7 +2,9 @@
 // faults for every check of a 201 answer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <boost/asio/io_context.hpp>
@@ -55,11 +57,26 @@
 
 class ConsumeTest : public ::testing::Test {
  protected:
+  // Stopped here and not by the destructor at exit: Stop reports an unclean end as a test failure.
+  static void TearDownTestSuite() {
+    if (bridge_.Running()) bridge_.Stop();
+  }
+
   void SetUp() override {
     if (std::string why = testing::DevBridgeSkipReason(); !why.empty()) GTEST_SKIP() << why;
-    // Ports the kernel picks: the consume client is given the Bridge URL, so it need not be the build's.
-    Error err = bridge_.Start(testing::DevBridgeOptions{.port = 0, .admin_port = 0});
-    ASSERT_FALSE(err) << err.Message();
+    if (!bridge_.Running()) {
+      // Ports the kernel picks: the consume client is given the Bridge URL, so it need not be the build's.
+      Error err = bridge_.Start(testing::DevBridgeOptions{.port = 0, .admin_port = 0});
+      ASSERT_FALSE(err) << err.Message();
+      return;
+    }
+    // Earlier tests used this Bridge: drop the faults they left and note the records overview() leaves out.
+    auto cleared = bridge_.Admin("DELETE", "/admin/v1/enrollment-faults");
+    ASSERT_TRUE(cleared) << cleared.error().Message();
+    auto earlier = testing::GetEnrollmentOverview(bridge_);
+    ASSERT_TRUE(earlier) << earlier.error().Message();
+    earlier_consumes_ = earlier->consumes.size();
+    for (const Device& d : earlier->devices) earlier_devices_.insert(d.device_id);
   }
 
   std::string newCode(const std::string& tenant = "t-test") {
@@ -76,7 +93,16 @@
   Overview overview() {
     auto o = testing::GetEnrollmentOverview(bridge_);
     EXPECT_TRUE(o) << o.error().Message();
-    return o ? *o : Overview{};
+    if (!o) return {};
+    // Only this test's records: consumes are listed as they arrived, devices are told apart by id.
+    if (o->consumes.size() < earlier_consumes_) {
+      ADD_FAILURE() << "the Bridge lists fewer consumes than before this test";
+      return {};
+    }
+    const auto first = o->consumes.begin();
+    o->consumes.erase(first, first + static_cast<std::ptrdiff_t>(earlier_consumes_));
+    std::erase_if(o->devices, [&](const Device& d) { return earlier_devices_.contains(d.device_id); });
+    return *o;
   }
 
   Result<persistent::Enrollment> consume(const std::string& code, const std::string& fingerprint = "",
@@ -89,7 +115,11 @@
     return std::move(*out);
   }
 
-  testing::DevBridge bridge_;
+  // One process for the whole suite: starting it costs far more than the requests of a test.
+  static inline testing::DevBridge bridge_;
+  // What the Bridge had recorded before this test.
+  std::size_t earlier_consumes_ = 0;
+  std::set<std::string> earlier_devices_;
   asio::io_context io_;
 };
 
@@ -253,6 +283,7 @@
   auto expired = consume(a.code);
   ASSERT_FALSE(expired);
   EXPECT_EQ(expired.error().Message(), "consume enrollment: Bridge returned HTTP 410");
+  EXPECT_TRUE(overview().devices.empty()) << "a refused code enrolls no device";
 }
 
 }  // namespace
